The offline edit tests leave parts of the value cell contract unchecked. Nothing asserts whether Begin opens an option list or a number field, or that a number field suits the item's type. The inclusive range limits of a decimal item, text with surplus decimals, and refused or unknown text on a user-group row are untested too. Undo records are mostly just counted. Please cover these cases, along with a user-group row whose item is read-only, and check the contents of the records, so that a regression in any of them fails a test. The existing checks must stay.

BeginValueCellEdit returns more than a start text. The ValueCellEdit it hands back says whether the row opens a drop-down, which texts that drop-down holds, and otherwise which FieldPattern the number field uses. The tests should pin that down, because a wrong pattern puts the wrong input control in front of the user even when the start text is right. A drop-down that loses one of its texts is just as bad.

The undo side is thin as well. The first test ends by expecting an UndoCount of five for 30.5, -10, Yes, b1100 and 0xbeef. That count shows how many records were added but not what they contain. The user-group test does take its record out, yet it looks only at entry and oldValue.

A concrete example is the commit of "7" on the user-group row that starts at 0xFFFFFFF6. Suppose the record came back with the right entry and old value but a newValue of 0. The present lines accept that record, although a later redo would write the wrong word. With the address expected to be 0x1102 and newValue expected to be 7, the same record fails the test.

For the editor description I use a small table with one row per number type: the decimal item 0x1101, the signed item 0x1102, the bit string 0x1105 and the hexadecimal item 0x1106. Each row gives the expected kind, the decimals and the negative flag. The option item 0x1104 is checked separately, since it has no number field and its options must be exactly "No" and "Yes" in that order.

I leave two things out of that table. One is the string from FieldPattern::text(), because it is a format for the masked edit control and belongs to tests of the pattern itself. The other is the digits count, since how many hex digits or bits a type has is a matter for the type and not for the cell edit. Kind, decimals and sign are enough to tell the wrong editor from the right one.

For typed numbers I want the inclusive limits. An off-by-one comparison only shows at the limit itself, so "0.0" and "600.0" on 0x1101 must store 0 and 6000. On 0x1102, "100" and "-100" must store 100 and 0xFFFFFF9C, while "101" and "-101" must be refused and leave the value at 0. The negative limit matters because the stored value is a 32-bit two's complement.

Decimals deserve their own pair of cases. The contract for typed text says that more decimals than the pattern has are refused, trailing zeros aside, because the drive would otherwise get a rounded value nobody typed. So "30.50" stores 305, whereas "30.55" is refused and the value stays 200. Rounding instead would give a plausible number, which is exactly the kind of mistake nobody notices in use.

I could append these rows to the existing table, but its final count gets in the way. CWriteHistory keeps at most eight records per list, so five stored cases plus five more would no longer add up. A separate test avoids that: it checks the count after each commit and then takes the record out, so every case begins with an empty undo list. The expected total of five stays as it is.

In that loop I check the record's address, its old value and that it does not belong to a user group. I do not compare newValue there. The exact new word is pinned on the user-group row, where "7" is unambiguous, and the loop already checks what reaches item.value. For prompts I require one on a refusal and none on a stored value, and I do not assert the wording, because what the decimals case should say is a separate question.

User-group rows need the negative outcomes. Typing "101" into an entry holding 5 must be refused with the range message, and "Maybe" into an option entry must report kUnchanged without adding a second prompt. After both, the two values, their states, the group's modified flag and the undo list must be as they were. A commit that marked the group modified before validating the text would otherwise pass unnoticed, and the user would be asked to save a group that never changed.

The same test then commits "No" to the option entry, so the refusals are followed by a success on the same group. The entry becomes 0, its state becomes 1 and the group becomes modified. The item held 0 all along, so its value cannot show whether it was written by mistake; its readState can, and it must remain 0. The read-only item 0x1107 also gets an entry of its own, because Begin must refuse that row whether or not an entry is passed.

Several tests now need an entry that is bound and whose group counts as unmodified. The user-group test does that by hand with AddEntry, Bind and a reset of modified, so I move those steps into a fixture helper. The helper also sets state to 0, which makes the later expectation of state 1 meaningful whatever AddEntry leaves there. Entries are held through unique_ptr, so the returned reference stays valid when a second entry joins the group. Comparing the option texts as a vector of strings calls for the two standard headers, and the comment at the top of the file should mention what Begin says about the editor.

@@ -4,11 +4,15 @@
  * that may not be edited. Commit parses the typed text by the item's type and checks it against
  * the item's range, then stores it, refuses it with one prompt, or leaves the value as it was. It
  * writes undo records to the rig's history and, for an entry, changes only the entry and its
- * group.
+ * group. Begin also says how the cell is edited: with an option list, or with a number field whose
+ * pattern follows the item's type and minimum.
  */
 #include "editor/offline_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "paradb/user_group.h"
 #include "paradb/value_codec.h"
@@ -31,6 +35,14 @@
                                {0x1105, "Terminals", "BIT4", 0, 12, 0},
                                {0x1106, "Mask", "HEX4", 0, 0xFFFF, 0x1A},
                                {0x1107, "Version", "NUM", 0, 0xFFFF, 0, 0}});
+    }
+    // An unread entry of `group`, bound to the rig's data file; the group counts as unmodified.
+    UserGroupEntry& AddBoundEntry(UserGroup& group, std::uint32_t address, std::uint32_t value) {
+        UserGroupEntry& entry = group.AddEntry(address, value);
+        group.Bind(rig.data());
+        entry.state = 0;
+        group.modified = 0;
+        return entry;
     }
     EditorRig rig;
 };
@@ -88,7 +100,70 @@
     EXPECT_EQ(rig.history.UndoCount(), 5u);
 }
 
+TEST_F(OfflineEditTest, BeginChoosesTheEditorByTheItemType) {
+    struct Field {
+        int address;
+        FieldPattern::Kind kind;
+        int decimals;
+        bool negative;
+    } fields[] = {
+        {0x1101, FieldPattern::Kind::kDecimal, 1, false},
+        {0x1102, FieldPattern::Kind::kDecimal, 0, true},
+        {0x1105, FieldPattern::Kind::kBits, 0, false},
+        {0x1106, FieldPattern::Kind::kHex, 0, false},
+    };
+    for (const auto& f : fields) {
+        auto edit = BeginValueCellEdit(&rig.Item(f.address), nullptr);
+        ASSERT_TRUE(edit) << f.address;
+        EXPECT_FALSE(edit->optionList) << f.address;
+        EXPECT_EQ(edit->pattern.kind, f.kind) << f.address;
+        EXPECT_EQ(edit->pattern.decimals, f.decimals) << f.address;
+        EXPECT_EQ(edit->pattern.negative, f.negative) << f.address;
+    }
+    auto edit = BeginValueCellEdit(&rig.Item(0x1104), nullptr);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->optionList);
+    EXPECT_EQ(edit->options, (std::vector<std::string>{"No", "Yes"}));
+}
+
+TEST_F(OfflineEditTest, RangeLimitsAndDecimalsDecideWhatIsStored) {
+    // The limits themselves are stored. A trailing zero past TIME1's one decimal is harmless, but
+    // "30.55" is refused rather than rounded.
+    struct Case {
+        int address;
+        const char* typed;
+        bool stored;
+        std::uint32_t value;
+    } cases[] = {
+        {0x1101, "0.0", true, 0},    {0x1101, "600.0", true, 6000},
+        {0x1101, "30.50", true, 305}, {0x1101, "30.55", false, 200},
+        {0x1102, "100", true, 100},  {0x1102, "101", false, 0},
+        {0x1102, "-100", true, 0xFFFFFF9Cu}, {0x1102, "-101", false, 0},
+    };
+    for (const auto& c : cases) {
+        CItem& item = rig.Item(c.address);
+        item.value = item.defaultValue;
+        rig.prompter.clear();
+        EXPECT_EQ(CommitValueCellEdit(item, nullptr, item.defaultValue, c.typed, rig.history,
+                                      rig.prompter),
+                  c.stored ? CellEditResult::kStored : CellEditResult::kRefused)
+            << c.typed;
+        EXPECT_EQ(item.value, c.value) << c.typed;
+        EXPECT_EQ(rig.prompter.entries().size(), c.stored ? 0u : 1u) << c.typed;
+        // Taking the record out leaves the undo list empty for the next case.
+        EXPECT_EQ(rig.history.UndoCount(), c.stored ? 1u : 0u) << c.typed;
+        if (auto r = rig.history.TakeUndo()) {
+            EXPECT_EQ(r->address, c.address) << c.typed;
+            EXPECT_EQ(r->oldValue, item.defaultValue) << c.typed;
+            EXPECT_FALSE(r->isUserGroup()) << c.typed;
+        }
+    }
+}
+
 TEST_F(OfflineEditTest, ReadOnlyOrMissingItemsAreNotEdited) {
+    UserGroup group;
+    UserGroupEntry& entry = AddBoundEntry(group, 0x1107, 1);
+    EXPECT_FALSE(BeginValueCellEdit(&rig.Item(0x1107), &entry));
     EXPECT_FALSE(BeginValueCellEdit(&rig.Item(0x1107), nullptr));
     EXPECT_FALSE(BeginValueCellEdit(nullptr, nullptr));
 }
@@ -96,9 +171,7 @@
 TEST_F(OfflineEditTest, UserGroupRowChangesTheEntryAndRecordsOnlyRealChanges) {
     UserGroup group;
     // 0xFFFFFFF6 is -10, so the cell starts as "-10".
-    UserGroupEntry& entry = group.AddEntry(0x1102, 0xFFFFFFF6u);
-    group.Bind(rig.data());
-    group.modified = 0;
+    UserGroupEntry& entry = AddBoundEntry(group, 0x1102, 0xFFFFFFF6u);
     CItem& item = rig.Item(0x1102);
     auto edit = BeginValueCellEdit(&item, &entry);
     ASSERT_TRUE(edit);
@@ -120,6 +193,35 @@
     auto r = rig.history.TakeUndo();
     EXPECT_EQ(r->entry, &entry);
     EXPECT_EQ(r->oldValue, 0xFFFFFFF6u);
+    EXPECT_EQ(r->newValue, 7u);
+    EXPECT_EQ(r->address, 0x1102);
+}
+
+TEST_F(OfflineEditTest, UserGroupRowIgnoresRefusedAndUnknownText) {
+    UserGroup group;
+    UserGroupEntry& offset = AddBoundEntry(group, 0x1102, 5);
+    UserGroupEntry& lock = AddBoundEntry(group, 0x1104, 1);
+    CItem& lockItem = rig.Item(0x1104);
+    EXPECT_EQ(CommitValueCellEdit(rig.Item(0x1102), &offset, 5, "101", rig.history, rig.prompter),
+              CellEditResult::kRefused);
+    EXPECT_EQ(CommitValueCellEdit(lockItem, &lock, 1, "Maybe", rig.history, rig.prompter),
+              CellEditResult::kUnchanged);
+    // The one prompt is the refused number's; the unknown option text adds none.
+    ASSERT_EQ(rig.prompter.entries().size(), 1u);
+    EXPECT_EQ(rig.prompter.entries()[0].text, kEntryRangeErrorText);
+    EXPECT_EQ(offset.value, 5u);
+    EXPECT_EQ(offset.state, 0u);
+    EXPECT_EQ(lock.value, 1u);
+    EXPECT_EQ(lock.state, 0u);
+    EXPECT_EQ(group.modified, 0);
+    EXPECT_EQ(rig.history.UndoCount(), 0u);
+    // A listed text is stored as its index, in the entry and not in the item.
+    EXPECT_EQ(CommitValueCellEdit(lockItem, &lock, 1, "No", rig.history, rig.prompter),
+              CellEditResult::kStored);
+    EXPECT_EQ(lock.value, 0u);
+    EXPECT_EQ(lock.state, 1u);
+    EXPECT_EQ(group.modified, 1);
+    EXPECT_EQ(lockItem.readState, 0u);
 }
 
 }  // namespace
